The copyPicture tests only use icons that keep their full clipping rectangle. The header promises that a pixel outside the icon's clipping rectangle reads as index 0, and no test checks this. Cover clipped icons, both against gdImageCopy and with explicit expected pixels, so that a regression there gets noticed.

The random comparison builds an icon with randomPicture and gives it a transparent index in rounds not divisible by 3. It calls gdImageSetClip on the map, in rounds divisible by 5, and on the map's clone in every round, but never on the icon. The icon therefore keeps the rectangle gdImageCreate gave it, which spans the whole picture. A copy that read the icon's pixel rows directly, checking only the picture's width and height, would behave the same on such icons, although the header for copyPicture promises index 0 outside the clipping rectangle of `from`.

I clip the icon in rounds divisible by 7. That divisor shares no factor with 2, 3 or 5, so clipped icons meet the other variations in different combinations. The rectangle is computed from `side` instead of drawn from `random`, which leaves the sequence of random values as it is. For a side of 12 it spans columns 3 to 6 and rows 4 to 8, where today it spans 0 to 11 both ways. The differing fractions should expose swapped axes, and even a side of 1 gives a non-empty rectangle, from 0 to 0. The clip has to follow randomPicture, because gdImageSetPixel respects clipping.

A random mismatch says little about its cause, so I also want a small fixed case. A 4 by 4 icon is filled with red, its entry 1, while entry 0 is blue, and it is then clipped to columns and rows 1 to 2. Copied onto a black map without a transparent index, pixel (0, 0) must become blue although red is stored there, and pixel (1, 1) must be red. With entry 0 transparent, (0, 0) must keep the map's ground colour, because the index read there is the one left out.

The fixed case looks colours up in the map with gdImageColorExact, so it does not depend on the order in which entries are added. If a colour never reached the palette, the lookup gives -1, which no pixel holds, and the check fails as it should. I leave the scaled copy alone, since its header comment says nothing about the source's clipping rectangle.

@@ -20,6 +20,8 @@
         const int side = 1 + static_cast<int>(random() % 30);
         ImagePtr icon = randomPicture(random, side, side, 1 + static_cast<int>(random() % 40));
         if (round % 3 != 0) setTransparentIndex(icon.get(), static_cast<int>(random() % icon->colorsTotal));
+        // Outside its own clipping rectangle an icon reads as entry 0.
+        if (round % 7 == 0) gdImageSetClip(icon.get(), side / 4, side / 3, side / 2, side * 2 / 3);
         ImagePtr map = randomPicture(random, 40, 30, 1 + static_cast<int>(random() % 256), round % 2 == 0 ? 0 : 16);
         if (round % 5 == 0) gdImageSetClip(map.get(), 3, 4, 30, 20);
         ImagePtr expected = clonePicture(map.get());
@@ -30,6 +32,25 @@
         gdImageCopy(expected.get(), icon.get(), x, y, sourceX, sourceY, width, height);
         copyPicture(map.get(), icon.get(), x, y, sourceX, sourceY, width, height);
         EXPECT_TRUE(samePicture(map.get(), expected.get())) << round;
+    }
+}
+
+TEST(CopyPicture, ReadsEntryZeroOutsideTheIconsClippingRectangle) {
+    // A red icon clipped to its middle: its border is copied as entry 0,
+    // which is blue, or left out when entry 0 is transparent.
+    ImagePtr icon(gdImageCreate(4, 4));
+    gdImageColorAllocate(icon.get(), 0, 0, 255);
+    const int red = gdImageColorAllocate(icon.get(), 255, 0, 0);
+    gdImageFilledRectangle(icon.get(), 0, 0, 3, 3, red);
+    gdImageSetClip(icon.get(), 1, 1, 2, 2);
+    for (const int transparent : {-1, 0}) {
+        setTransparentIndex(icon.get(), transparent);
+        ImagePtr map(gdImageCreate(4, 4));
+        const int ground = gdImageColorAllocate(map.get(), 0, 0, 0);
+        copyPicture(map.get(), icon.get(), 0, 0, 0, 0, 4, 4);
+        const int border = transparent == 0 ? ground : gdImageColorExact(map.get(), 0, 0, 255);
+        EXPECT_EQ(gdImageGetPixel(map.get(), 0, 0), border) << transparent;
+        EXPECT_EQ(gdImageGetPixel(map.get(), 1, 1), gdImageColorExact(map.get(), 255, 0, 0)) << transparent;
     }
 }
 
